Saving a picture as BMP does needless work for formats other than RGB32, ARGB32 and the palette and gray ones. Each band of rows is copied out of the picture and then converted to 32 bits, only for three colour bytes per pixel to be kept. RGB888, BGR888, RGBX8888 and RGBA8888 already hold exactly those bytes, so they should be written from the picture's own rows without any conversion. Formats that do need converting should no longer be copied first. The saved files must stay byte for byte the same, since this is purely about time and memory on large pictures.

The `default` branch of `layoutOf` gives every format without a case of its own `Kind::Converted`, and `convertTo` becomes `ARGB32` or `RGB32` depending on the alpha channel. The loop in `writePicture` then keeps a band of at most `ConvertedBand` rows. When `y` moves above `bandTop`, it calls `picture.copy()` for the next rows and `convertToFormat()` on the result. After that, `encodeRow` passes the converted line to `rgb32Row`, which keeps blue, green and red of each `QRgb`.

For a format such as `Format_RGB888` that is three passes over the pixels to reverse the order of three bytes. The copy reads and writes the rows once, the conversion widens them to four bytes per pixel, and `rgb32Row` narrows them to three again. Two temporary images are alive while a band is being converted. With a width of 4000 and 64 rows, the RGB888 copy holds 768,000 bytes and the 32-bit result 1,024,000 bytes, and both are allocated again for every band.

Two separate wastes are involved. The first is converting pixels whose bytes are already the ones the file needs. The second is copying rows before a conversion that only reads them. The second also affects formats that really need converting, such as `Format_ARGB32_Premultiplied`, so handling only the first would leave the loop's awkward part in place.

For the first, I give the byte-ordered formats their own kinds: `Rgb888`, `Bgr888` and `Rgbx8888`. Qt defines these formats by the order of bytes in memory, so reading them as bytes is right on any machine, whereas `Rgb32` must go through `QRgb` values. `Format_RGBX8888` and `Format_RGBA8888` share one kind, because the only difference between them is the meaning of the fourth byte, and a 24-bit row does not store it.

BGR888 is the simplest of them. A 24-bit BMP row is blue, green, red for each pixel, which is exactly the order in memory, so the row is a `memcpy` of `width * 3` bytes. The other two need red and blue exchanged. `rgbBytesRow` does that with the distance between pixels as a template argument, so that the compiler sees a constant step of 3 or 4 in the inner loop.

I considered a table of channel offsets in `Layout` with one general loop. It would cover more formats in fewer kinds, but every pixel would then pay for offsets known only at run time, and the plain copy for BGR888 would be lost. Kinds with a case each in `encodeRow` also match how the other layouts are already handled there.

The premultiplied formats stay with the converter on purpose. Their colours must be divided by alpha, and Qt may round that differently in its vector code than a scalar loop of mine would. Since the files must not change, I would rather leave that arithmetic to Qt. The same caution applies to the 16-bit and deeper formats, where the reduction to 8 bits is Qt's decision.

For the second waste, I build a `QImage` over the picture's own memory with the constructor that takes a `const uchar*`, a size, `bytesPerLine()` and a format. It owns nothing and copies nothing, and `convertToFormat()` reads through it. It lives only inside `convertUpFrom`, while the picture is held by the caller for the whole save, so the borrowed memory cannot go away under it. The view carries no metadata such as resolution or colour space. As far as I know, `convertToFormat()` does not use them for the pixel values, and the converted band is only read for its pixels.

Converting the whole picture at once would be shorter still, but it would break the stated aim that no converted copy of the whole picture is made. The band therefore remains, with the same limit and the same bottom-up order. I move its state into a small class, `RowSource`, so that the loop in `writePicture` only asks for a row and encodes it. The choice between the picture's row and a converted one then sits in one function.

Take an RGB888 pixel with red 10, green 20 and blue 30, stored as the bytes 10, 20, 30. Today it is copied, becomes the `QRgb` value 0xFF0A141E, and `rgb32Row` writes 30, 20, 10. With the new kind, `rgbBytesRow<3>` writes `line[2]`, `line[1]`, `line[0]`, which is also 30, 20, 10. An RGBA8888 pixel of 200, 100, 50 with alpha 128 becomes 0x80C86432 today and gives 50, 100, 200. `rgbBytesRow<4>` gives the same three bytes and steps over the 128.

Padding needs care at odd widths. A row of three pixels uses 9 bytes, and the file row is padded to 12. Each new case sets `used` to `width * 3`, so the `memset` after the switch still clears the remaining 3 bytes. This matters most for BGR888, because the picture's own rows may have arbitrary bytes after the last pixel, and the `memcpy` must stop at `used` instead of taking the whole scan line.

The band arithmetic has to hold at the top of the picture. For a premultiplied picture 100 rows high, the first request is for row 99, which gives `bandTop_` 36 and 64 rows. Row 35 is then above the band, so the next one starts at 0 and has 36 rows. These are the same bands as today. A failed conversion still throws `std::bad_alloc`, and the old band is still released before the next one is allocated.

Callers see no difference in signature or result. The export code saves the source picture to a temporary BMP for the converter, so the saving probably helps there too whenever the picture is in one of these formats. The comment at the top of the writer promises that there is no converted copy of the whole picture. That stays true, and I extend it to say which formats are encoded directly and which go through a band.

A test should pin the bytes, not the speed. For each of the four formats, I would save a small picture of odd width with distinct red, green and blue values, then save the same picture converted to `RGB32` or `ARGB32`, and compare the two files. Translucent pixels in the RGBA8888 case would show that alpha is ignored rather than applied. A premultiplied picture of more than 64 rows, compared in the same way, would cover the borrowed view across a band boundary.

@@ -25,14 +25,27 @@
 //   Grayscale8                   8 bits with a gray palette
 //   RGB32, ARGB32 and the rest   24 bits (alpha is not stored)
 // Rows are produced straight into a large buffer written in big pieces: no
-// converted copy of the whole picture is made.
+// converted copy of the whole picture is made. Formats with plain 8-bit
+// colours are encoded from the picture's own rows; the others (premultiplied,
+// 16-bit and deeper ones) are converted by Qt, a band of rows at a time.
 
 constexpr qsizetype Chunk = qsizetype(4) << 20;
 constexpr int ConvertedBand = 64;
 constexpr qint32 DefaultPixelsPerMeter = 2834; // 72 dpi, when the picture has none
 constexpr int ErrOutOfMemory = 7;
 
-enum class Kind { Mono, MonoLsb, Index4, Index8, Rgb32, Converted };
+// How encodeRow() reads a row. The kinds from Rgb32 on give 24-bit rows.
+enum class Kind {
+    Mono,
+    MonoLsb,
+    Index4,
+    Index8,
+    Rgb32, // QRgb values
+    Rgb888, // red, green and blue bytes
+    Bgr888, // blue, green and red bytes, as in the file
+    Rgbx8888, // red, green and blue bytes and a fourth that is not stored
+    Converted, // any other format, turned into QRgb values first
+};
 
 struct Layout {
     Kind kind = Kind::Rgb32;
@@ -86,6 +99,16 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
         l.kind = Kind::Rgb32;
+        break;
+    case QImage::Format_RGB888:
+        l.kind = Kind::Rgb888;
+        break;
+    case QImage::Format_BGR888:
+        l.kind = Kind::Bgr888;
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        l.kind = Kind::Rgbx8888;
         break;
     default:
         l.kind = Kind::Converted;
@@ -173,6 +196,20 @@
     }
 }
 
+// A row of a format that keeps red, green and blue as bytes in this order,
+// with `Step` bytes from one pixel to the next.
+template <int Step>
+void rgbBytesRow(const uchar* line, int width, uchar* out)
+{
+    for (int x = 0; x < width; ++x) {
+        out[0] = line[2];
+        out[1] = line[1];
+        out[2] = line[0];
+        line += Step;
+        out += 3;
+    }
+}
+
 // One file row in the layout `l`; the padding at its end is zero.
 void encodeRow(const Layout& l, const uchar* line, int width, uchar* out)
 {
@@ -207,9 +244,64 @@
         used = qsizetype(width) * 3;
         rgb32Row(line, width, out);
         break;
+    case Kind::Rgb888:
+        used = qsizetype(width) * 3;
+        rgbBytesRow<3>(line, width, out);
+        break;
+    case Kind::Bgr888:
+        used = qsizetype(width) * 3;
+        std::memcpy(out, line, std::size_t(used));
+        break;
+    case Kind::Rgbx8888:
+        used = qsizetype(width) * 3;
+        rgbBytesRow<4>(line, width, out);
+        break;
     }
     std::memset(out + used, 0, std::size_t(l.rowBytes - used));
 }
+
+// Hands out the picture's rows, from the bottom one up, in the form that
+// encodeRow() takes for the layout: the picture's own rows or, for
+// Kind::Converted, those of a band of at most ConvertedBand rows that is
+// converted when its bottom row is asked for. A row is valid until the next
+// call. The picture and the layout must outlive the source.
+class RowSource {
+public:
+    RowSource(const QImage& picture, const Layout& l)
+        : picture_(picture)
+        , layout_(l)
+    { }
+    RowSource(const RowSource&) = delete;
+    RowSource& operator=(const RowSource&) = delete;
+
+    const uchar* row(int y)
+    {
+        if (layout_.kind != Kind::Converted)
+            return picture_.constScanLine(y);
+        if (band_.isNull() || y < bandTop_)
+            convertUpFrom(y);
+        return band_.constScanLine(y - bandTop_);
+    }
+
+private:
+    // Converts the band whose bottom row is `bottom`. Its rows are read
+    // where they are, through an image laid over the picture's memory.
+    void convertUpFrom(int bottom)
+    {
+        bandTop_ = std::max(0, bottom - ConvertedBand + 1);
+        band_ = QImage(); // freed before the next one is allocated
+        const QImage rows(picture_.constScanLine(bandTop_), picture_.width(),
+            bottom - bandTop_ + 1, picture_.bytesPerLine(), picture_.format());
+        band_ = rows.convertToFormat(layout_.convertTo);
+        if (band_.isNull())
+            throw std::bad_alloc();
+    }
+
+    const QImage& picture_;
+    const Layout& layout_;
+    QImage band_; // the converted rows from bandTop_ down
+    int bandTop_ = 0;
+};
 
 void writePicture(const QImage& picture, const QString& path, NewFileMode mode)
 {
@@ -234,22 +326,9 @@
     writeHeaders(out.reserve(qsizetype(offBits)), picture, l);
 
     const int width = picture.width();
-    QImage band; // converted rows band..band+ConvertedBand-1 for other formats
-    int bandTop = 0;
+    RowSource rows(picture, l);
     for (int y = picture.height() - 1; y >= 0; --y) {
-        const uchar* line = nullptr;
-        if (l.kind == Kind::Converted) {
-            if (band.isNull() || y < bandTop) {
-                bandTop = std::max(0, y - ConvertedBand + 1);
-                band = QImage();
-                band = picture.copy(0, bandTop, width, y - bandTop + 1).convertToFormat(l.convertTo);
-                if (band.isNull())
-                    throw std::bad_alloc();
-            }
-            line = band.constScanLine(y - bandTop);
-        } else {
-            line = picture.constScanLine(y);
-        }
+        const uchar* line = rows.row(y);
         uchar* row = out.reserve(l.rowBytes);
         if (!row)
             file.raiseFailure(file.error());
